The long options that take a file name accept it only as the following argument, so `--output=FILE`, a common way to write such an option, does not work. Let `--inifile`, `--output` and `--copy` also take the value after an equals sign, and mention this in the help text, so that scripts can pass option and value as one argument.

The argument loop copies each `argv[i]` whole into `a`, and the `value` lambda has a single source for an option's value, the next element of `argv`. An argument such as `--output=out.c` therefore keeps its equals sign and its value inside `a`. It does not equal the name `--output`, and it probably ends up reported as an unknown option. The usage text lists `-o, --output FILE` and gives no hint that the joined form fails.

I separate the name from the value before `a` is compared with anything, and let `value` hand out the joined text when there is one. The option branches then need no second spelling each, and the short forms keep working as they do. I split only when the part before the first equals sign is exactly `--inifile`, `--output` or `--copy`. Splitting every argument that starts with two dashes would be shorter, but `--help=x` would then pass as `--help`, and a message about a mistyped option could lose part of what the user typed. A source name that contains an equals sign also stays whole.

With `--output=out.c in.c`, `a` is at present the full text `--output=out.c`. With the split, `a` becomes `--output`, `value` stores `out.c` without advancing `i`, and the loop goes on to `in.c`. With `--output out.c in.c`, `joined` stays null, so `value` takes `out.c` from the next argument and advances `i`, as it does now. The joined form also works as the last argument, because the check against `argc` applies only when the value has to come from the next one.

Only the first equals sign separates, so `--copy=a=b.c` names the file `a=b.c`. An empty value, as in `--output=`, stores an empty string, the same as passing an empty argument after `--output`. The comment on `value` has to change, since the lambda no longer always advances `i` or fails on the last argument. A test should pin down both spellings of each of the three options, a value that itself contains an equals sign, a joined option in last position, and that `--help=x` is not taken as `--help`.

@@ -41,6 +41,7 @@
     "  -o, --output FILE   write the source with diagram comments to FILE (default: stdout)\n"
     "  -c, --copy FILE     also write the copy without diagram comments to FILE\n"
     "  -h, --help          show this text\n"
+    "The value of a long option may also follow an equals sign, as in --output=FILE.\n"
     "Exit status: 0 done (warnings are shown on stderr), 1 bad arguments or a file that\n"
     "cannot be read or written, 2 the source has errors: the lines of its error file\n"
     "(SOURCE with the extension .ERR, left beside it as the editor leaves it) go to stderr\n"
@@ -123,10 +124,26 @@
 int main(int argc, char** argv) {
   std::string ini, output, copy, source;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Advances i past the value it takes, so the loop does not see the value as an option or a
-    // source name. It returns false when the option is the last argument.
+    std::string a = argv[i];
+    // The value joined to a long option by '=', null when there is none. Only the options that
+    // take a value are split; any other argument stays whole.
+    const char* joined = nullptr;
+    const std::size_t equals = a.find('=');
+    if (equals != std::string::npos) {
+      const std::string name = a.substr(0, equals);
+      if (name == "--inifile" || name == "--output" || name == "--copy") {
+        joined = argv[i] + equals + 1;
+        a = name;
+      }
+    }
+    // Takes the joined value, else the next argument. In that case it advances i, so the loop does
+    // not see the value as an option or a source name, and returns false when the option is the
+    // last argument.
     auto value = [&](std::string* into) {
+      if (joined) {
+        *into = joined;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       *into = argv[++i];
       return true;
